The replay command asks the worker for its sent count again in every spot that reports it, and the two messages for a run that ends early each spell out the same "N of M frames" wording. Have each progress tick and the end of the run work from a single reading of the count, with that wording kept in one place. The output must stay exactly the same.

The tick handler calls `worker.sentCount()` once to compare it with `told`, then again inside the argument list of `tellProgress`, where the result is also assigned to `told`. The worker sends on its own thread, so the second call can return a higher number than the one just compared. This does no harm today, because the value assigned is also the value printed. A reader has to work that out, though, from an assignment hidden in a call. The end of `cliReplay` has a similar pattern: the count is fetched for the last progress report, for the write failure message, for the `stopped` comparison and for the stop message.

At the end of the run the repeated calls are pure noise. `CanTxWorker::stop()` waits for the thread, so once it returns nothing can raise the count any more. One local taken right after `worker.stop()` is therefore the final figure, and naming it says so. In the tick I also take one local, return early when it equals `told`, and otherwise store it and report it as two plain statements.

The messages for a failed write and for a stopped run both end in "%1 of %2 frames" with the same two arguments. I build that text once and append it to each sentence. I considered a helper function that takes the worker and the total, but both uses sit a few lines apart in the same function, so a local string is enough. The string is also built when a run completes and goes unused there. That is a few small allocations at the end of a command, and avoiding them would need a lambda that reads worse. The two sentences stay separate, since one goes through `cli.fail` with `CLI_NO_ANSWER` and the other through `cli.say`, which leaves the exit status at `CLI_OK`.

With 120 of 300 frames sent and a failed write, the present lines give "the box went away: a frame could not be written after 120 of 300 frames", and the new lines join the same sentence from its two parts. If a stop signal ends the run at 120 instead, both give "votkbox-cli: stopped after 120 of 300 frames". In the tick, `told` starts at -1, so a count of 0 is still reported on the first tick, and a second tick at 0 prints nothing.

The order of the checks has to stay as it is: a failed write is looked at before `stopped`, so a run with both reports the failure. A stop that arrives when all 300 frames are out must still say nothing, because the comparison is strictly less than `total`. A test should pin down both message texts with their exit statuses, and that silent case. The line break that closes the bar on a terminal also has to keep its place between the last progress report and any message.

@@ -97,33 +97,37 @@
     qint64 told = -1;
     progress.start(cli.tty ? kProgressMs : kLinesEveryMs);
     QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        // Read once: the worker goes on sending meanwhile.
+        const qint64 sent = worker.sentCount();
         // Told only when the count moved, so a long gap in the capture does not repeat the same
         // line.
-        if (worker.sentCount() != told)
-            tellProgress(cli, told = worker.sentCount(), total);
+        if (sent == told)
+            return;
+        told = sent;
+        tellProgress(cli, sent, total);
     });
     worker.start();
     loop.exec();
     // Stops the worker when the loop ended on a stop signal; the final count is then told once
     // more, so the last state always shows.
     worker.stop();
-    tellProgress(cli, worker.sentCount(), total);
+    // The thread has ended, so the count no longer moves.
+    const qint64 sent = worker.sentCount();
+    tellProgress(cli, sent, total);
     if (cli.tty) {
         // Ends the bar's line so that later messages start on a line of their own.
         cli.err << '\n';
         cli.err.flush();
     }
+    // How far the run came, for either message about one that ended early.
+    const QString reached = QStringLiteral("%1 of %2 frames").arg(sent).arg(total);
     // A failed write outranks a stop: the box going away fails the run.
     if (worker.writeFailed())
         return cli.fail(CLI_NO_ANSWER,
-                        QStringLiteral("the box went away: a frame could not be written after "
-                                       "%1 of %2 frames")
-                            .arg(worker.sentCount())
-                            .arg(total));
+                        QStringLiteral("the box went away: a frame could not be written after ") +
+                            reached);
     // A run cut short ends as cleanly as a whole one, but says so.
-    if (stopped && worker.sentCount() < total)
-        cli.say(QStringLiteral("votkbox-cli: stopped after %1 of %2 frames")
-                    .arg(worker.sentCount())
-                    .arg(total));
+    if (stopped && sent < total)
+        cli.say(QStringLiteral("votkbox-cli: stopped after ") + reached);
     return CLI_OK;
 }
